The browser page test opens one folder of six pictures and adds one picture from it. It does not check what happens when the user moves to another folder while "Bild Browser" is showing.

Extend the test to cover that move. The grid should show the new folder's pictures. The selected number should stay even when the new folder has fewer pictures, and Enter should then add nothing. A picture added from the second folder should carry that folder's path and put the folder ahead of the first one in the favourites. The existing checks should stay as they are.

The fixture writes six pictures into a single folder, "Bilder", and showBrowser always selects that folder. The existing test then waits for six cells, selects cell 3, presses Return and looks at the album and at favourite 0. As the test itself opens only one folder, nothing here exercises a folder change while the browser page is showing. The order of the favourites is hardly tested either, because a single added folder is at position 0 whether it is put at the front or at the end of an otherwise empty list.

That is a real gap, because a folder change is where several promises of the program meet. ThumbBrowser has to start the new run on an empty grid, ThumbGrid documents that its selection number survives clear(), and FavouritesList documents that the most recently used folder comes first. All three are visible through the main form, and this fixture already builds the main form with a scratch favourites file, so this is the right place to check them together.

To move between folders I need a second one, and it should differ in size from the first. Six pictures against two is useful for two reasons. The cell count alone tells me which folder has been loaded, and a selection number such as 5 exists in the first folder but not in the second. With two folders of equal size, a wait on the count would already be satisfied by the old cells, and the case of a selection beyond the last cell could not arise.

The picture-writing loop sits inside SetUp and is tied to the pictures member, so I move it into a helper, writePictures, that takes a folder and a count. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and SetUp would carry on. SetUp asserts on the result instead. The result of mkpath, which is ignored today, becomes part of that answer. For a count of 6 the hues are still 0 to 250, and for a count of 2 they are 0 and 50. The step of 50 stays below 360 for up to eight pictures, so I say so in the comment.

Both folders are written before the form is created. I could create the second one in the middle of the new test, but then the test would also depend on how the tree notices a folder made while the program runs. That is a separate behaviour, and it would make a failure here harder to read.

showBrowser gets the folder as a parameter. It also checks the return value of setSelectedFolder, which is false for a path that is no existing folder. Today that value is dropped, so a refused folder would only show up as a wait that fails after 20 seconds. I use EXPECT_TRUE there, since the wait that follows in each test is fatal anyway. When the browser page is already in front, setting it as the current page again changes nothing, so on the second call the tree's change alone has to bring the new folder. That is exactly the path I want to exercise.

The wait itself is needed three times, so it becomes waitForCells with the expected count. Its condition and its limit of 20 seconds stay the same: the run has ended and the grid has exactly that many cells. The exact comparison matters for the second folder. If the new run were started on top of the old cells, the grid would end up with 8 cells instead of 2, and the wait would fail. A condition such as "at least 2" would let that mistake pass.

The new test selects cell 5 in the first folder and adds it, so the album holds one picture. After the move to the two-picture folder, selection() must still be 5. Return must leave the album at one picture, because openRequested is only promised for a cell that exists. Then the test selects cell 2 and presses Return again. The album must now hold two pictures, and the second must have the path of the new folder followed by the name in cells()[1], since cells() counts from 0. Both folders contain a bild0.png and a bild1.png, so the folder part of the path is what proves that the picture comes from the right place.

For the favourites I check both positions: item 0 must be the second folder and item 1 the first, each with its trailing slash. If the program appended folders instead of putting them first, the existing test could still pass, but here item 0 would be the first folder and the check would fail. I ask for at least two entries instead of exactly two, in the same way as the existing check asks for at least one. I also keep the check that no message was shown.

I do not check the status text for the two-picture folder while number 5 is selected. The header only says that the text reports that no cell is selected, not in which words, and I do not want to pin a guessed wording. The existing test keeps its status text, favourites and progress panel checks unchanged; only the way it opens the folder and waits is different. The comment at the top of the file speaks of six pictures and of one test, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * A fixture clears the stored settings, points the favourites file into a scratch folder, writes
- * six coloured PNG pictures there and shows the main form; the test opens the browser page on that
- * folder, waits for the thumbnails, and checks that Enter adds the selected picture to the album
- * and its folder to the favourites.
+ * one folder of six and one of two coloured PNG pictures there and shows the main form. The tests
+ * open the browser page on these folders, wait for the thumbnails, and check that Enter adds the
+ * selected picture to the album and its folder to the favourites, also after a folder change.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,9 @@
         // Undone in TearDown after the form is destroyed, so no other test uses this file.
         FavouritesList::setFileOverride(scratch.filePath(QStringLiteral("folders.dat")));
         pictures = scratch.filePath(QStringLiteral("Bilder"));
-        QDir().mkpath(pictures);
-        for (int i = 0; i < 6; ++i) {
-            QImage image(120, 90, QImage::Format_RGB32);
-            // Hues 0 to 250 in steps of 50 make six different pictures.
-            image.fill(QColor::fromHsv(i * 50, 200, 220));
-            ASSERT_TRUE(image.save(pictures + QStringLiteral("/bild%1.png").arg(i)));
-        }
+        ASSERT_TRUE(writePictures(pictures, 6));
+        fewPictures = scratch.filePath(QStringLiteral("Wenige"));
+        ASSERT_TRUE(writePictures(fewPictures, 2));
         form = std::make_unique<TMainForm>(&prompter);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -55,13 +51,32 @@
         form.reset();
         FavouritesList::setFileOverride(QString());
     }
-    void showBrowser() {
-        addTab->folderTree()->setSelectedFolder(pictures);
+    // Makes `folder` with the pictures bild0.png, bild1.png, ...; false when one was not written.
+    static bool writePictures(const QString& folder, int count) {
+        if (!QDir().mkpath(folder)) return false;
+        for (int i = 0; i < count; ++i) {
+            QImage image(120, 90, QImage::Format_RGB32);
+            // Hues in steps of 50 make up to eight different pictures.
+            image.fill(QColor::fromHsv(i * 50, 200, 220));
+            if (!image.save(folder + QStringLiteral("/bild%1.png").arg(i))) return false;
+        }
+        return true;
+    }
+    void showBrowser(const QString& folder) {
+        EXPECT_TRUE(addTab->folderTree()->setSelectedFolder(folder));
         addTab->pageControl3()->setCurrentWidget(addTab->browserPage());
+    }
+    // Loading goes on after showBrowser returns; the wait ends once it has stopped with exactly
+    // `count` cells, or gives false after 20 seconds.
+    bool waitForCells(int count) {
+        const ThumbBrowser& browser = *addTab->thumbBrowser();
+        return QTest::qWaitFor(
+            [&]() { return !browser.running() && browser.grid()->count() == count; }, 20000);
     }
 
     QTemporaryDir scratch;
-    QString pictures;
+    QString pictures;     // six pictures
+    QString fewPictures;  // two pictures
     testsupport::ScriptedPrompter prompter;
     std::unique_ptr<TMainForm> form;
     TAddTab* addTab = nullptr;
@@ -71,11 +86,8 @@
 
 TEST_F(ThumbInWindow, BrowserTabShowsTheFolderAndEnterAddsThePicture) {
     ThumbBrowser& browser = *addTab->thumbBrowser();
-    showBrowser();
-    // Loading goes on after showBrowser returns; the wait ends once it has stopped with all six
-    // cells, or fails after 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() { return !browser.running() && browser.grid()->count() == 6; }, 20000));
+    showBrowser(pictures);
+    ASSERT_TRUE(waitForCells(6));
     EXPECT_EQ(form->statusText(), browser.grid()->statusText());
     EXPECT_TRUE(form->statusText().endsWith(QStringLiteral("(1 von 6)")));
 
@@ -94,3 +106,31 @@
     ASSERT_FALSE(panel.isNull());
     EXPECT_NE(QColor(panel.pixel(panel.rect().center())), ProgressPanel::barColour());
 }
+
+TEST_F(ThumbInWindow, FolderChangeKeepsTheSelectedNumberAndPutsTheNewFolderFirst) {
+    ThumbGrid& grid = *addTab->thumbBrowser()->grid();
+    showBrowser(pictures);
+    ASSERT_TRUE(waitForCells(6));
+    grid.select(5);
+    QTest::keyClick(grid.paintBox(), Qt::Key_Return);
+    ASSERT_EQ(form->album().Pictures.size(), 1u);
+
+    // The browser page is in front already, so the tree's change alone brings the new cells.
+    showBrowser(fewPictures);
+    ASSERT_TRUE(waitForCells(2));
+    EXPECT_EQ(grid.selection(), 5);
+    // This folder has no fifth picture, so Enter has nothing to add.
+    QTest::keyClick(grid.paintBox(), Qt::Key_Return);
+    ASSERT_EQ(form->album().Pictures.size(), 1u);
+
+    grid.select(2);
+    QTest::keyClick(grid.paintBox(), Qt::Key_Return);
+    ASSERT_EQ(form->album().Pictures.size(), 2u);
+    const QString name = QString::fromStdString(grid.cells()[1].name);
+    EXPECT_EQ(QString::fromStdString(form->album().Pictures[1].FileName),
+              fewPictures + "/" + name);
+    ASSERT_GE(addTab->favourites()->count(), 2);
+    EXPECT_EQ(addTab->favourites()->item(0)->text(), fewPictures + "/");
+    EXPECT_EQ(addTab->favourites()->item(1)->text(), pictures + "/");
+    EXPECT_TRUE(prompter.shown.empty());
+}
